The tests of the pending date settings look at too little of what those settings carry. For the settings kept in memory, they check the first weekday, the Julian mode and the rule's mode. A second Julian mode or a change time, keep flag, weekday or month day lost on the way would pass unnoticed. Please cover these values when settings are taken from the engine, shown temporarily, committed or refused. Also cover settings without any label.ini edits, and edits applied to a private copy. The tests that commit should leave the engine's in-memory settings as they found them.

The pending settings have two halves: the edits meant for label.ini, and the values the engine keeps in memory. The file half is compared strictly, byte for byte. The memory half is checked much more loosely. While the settings are in force, the test asks for GetJulianMode() and for the mode field of the rule, and afterwards it asks for the same two plus IsMondayFirst().

That leaves most of the state unexamined. PendingDateSettings also carries julianAddMode, and DateChangeRule has changeMinutes, keep, weekday and monthDay besides its mode. PendingInForce promises that the engine sees its own settings again when the object dies, and Commit promises that a failure puts nothing in force. Both promises concern all of these values.

The helper that builds the night shift settings hides the gap further. It sets julianMode and rule.mode and leaves the other in-memory values of the rule and julianAddMode as FromEngine delivered them. Even a perfect comparison would therefore see no difference in those fields between the pending settings and the engine, so a lost field could not show up.

Take a PendingInForce that forgets to restore the second Julian mode, in an engine that starts with both Julian modes at 0. Under the present lines the pending julianAddMode is 0 as well, so the engine holds 0 before, during and after, and the test passes. With julianAddMode set to 1 in the helper, the faulty restore leaves the engine at "julian 0/1" where the saved description says "julian 0/0", and the comparison fails.

I want one comparison for the whole in-memory state rather than five more getter checks in each test. StateText turns the first weekday, both Julian modes and the rule into one line. EngineState fills it from the engine and PendingState fills it from the pending object. A string suits this because EXPECT_EQ prints both lines, and the differing number stands beside its label.

The active flag of the rule stays out of that line. Its setter belongs to the R-code setters of the macro formatter, so a macro expansion can probably switch it on its own. Including it would tie these tests to the text expanded last, not to the settings the dialog holds. I say so in the comment, so that the omission reads as deliberate.

In the shared helper I add only julianAddMode and rule.monthDay. The rule there has mode 1, which is weekly, so a day of the month has no meaning for it and cannot move the dates that the expansions expect. The weekday and the change time could matter to a weekly rule if it were ever active, so those values belong in a separate test that expands no macros.

For the temporary case I take the description just before the block and compare it with the engine after the block. Inside the block, the engine must match the pending object before any macro runs. That order matters, because the "<<dRM0010000DD>>" expansion moves the rule itself. The existing separate checks stay, since they also pin absolute values such as a Julian mode of 0 after the block.

A refused commit needs the same treatment. The held file makes Commit return false, and immediately afterwards the engine must still match the description taken before the attempt. A version that set the rule first and wrote the file second would then be caught for any in-memory field the helper changes, monthDay and julianAddMode included.

Commit changes program-wide state by design, and with a richer helper it changes more of it. Tests that share one process could inherit these values, because I cannot rely on loading label.ini to reset settings that may have no key there. EngineStateGuard therefore remembers the in-memory values and puts them back in its destructor. It is declared after the DateEnv, so it runs while that environment still exists, and it also runs when an ASSERT leaves the test early.

The case without any label.ini edits deserves its own test. PendingInForce keeps a private copy only when there are edits, so without them it probably takes another path. I give the engine distinct values: Julian modes 0 and 1, rule mode 2, 390 minutes, keep on, weekday 5 and month day 28. FromEngine must return exactly these and report no edits.

That test then gives the pending object 1 and 0 for the Julian modes, and a rule of mode 1, 1320 minutes, keep off, weekday 3 and month day 7. The engine must still show 390 minutes until the settings are in force, then 1320, then 390 again, and 1320 once more after Commit. I write the first two states out as literal text, because two descriptions built by the same function could otherwise agree while both are wrong. The first weekday stays Monday throughout, so label.ini and memory do not contradict each other.

ApplyTo is what gives the engine a private label.ini to read, so it should agree with what Read tells the dialogs. The last new test applies the edits to a copy of the same starting text and reads each key both through GetPrivateProfileStringA and through p.Read. ShiftName2 must read as "none" because its section was deleted, ShiftName1 must read as "N" because it was written after that deletion, and the untouched key must still read as "kept".

The copy test compares values and not bytes, because the profile functions decide the layout of that file and the engine only needs the values. label.ini itself is still compared in full there, since applying edits to a copy must not reach it. Nothing in the program needs to change for any of this. The new checks rest on what the settings classes declare that they do.

@@ -94,6 +94,42 @@
     tg::ExpandDateCodes(s);
     return s;
 }
+
+// The settings that live in memory, as one line, so that one comparison covers them all and a
+// failure names the value that differs. The rule's active flag is left out: the date-change code
+// of a macro switches it, so it says nothing about the settings the dialog holds.
+std::string StateText(bool mondayFirst, int julianMode, int julianAddMode, const tg::DateChangeRule& rule) {
+    return "monday " + std::to_string(mondayFirst) + ", julian " + std::to_string(julianMode) + "/" +
+           std::to_string(julianAddMode) + ", rule mode " + std::to_string(rule.mode) + ", minutes " +
+           std::to_string(rule.changeMinutes) + ", keep " + std::to_string(rule.keep) + ", weekday " +
+           std::to_string(rule.weekday) + ", month day " + std::to_string(rule.monthDay);
+}
+
+std::string EngineState() {
+    return StateText(tg::IsMondayFirst(), tg::GetJulianMode(), tg::GetJulianAddMode(), tg::GetDateChangeRuleState());
+}
+
+std::string PendingState(const tg::PendingDateSettings& p) {
+    return StateText(p.mondayFirst, p.julianMode, p.julianAddMode, p.rule);
+}
+
+// Puts the engine's settings in memory back at the end of a test that commits, so that the tests
+// after it don't inherit them. It is declared after the DateEnv and so goes before it.
+struct EngineStateGuard {
+    const bool mondayFirst = tg::IsMondayFirst();
+    const int julianMode = tg::GetJulianMode();
+    const int julianAddMode = tg::GetJulianAddMode();
+    const tg::DateChangeRule rule = tg::GetDateChangeRuleState();
+
+    EngineStateGuard() = default;
+    EngineStateGuard(const EngineStateGuard&) = delete;
+    EngineStateGuard& operator=(const EngineStateGuard&) = delete;
+    ~EngineStateGuard() {
+        tg::SetFirstDayOfWeek(mondayFirst);
+        tg::SetJulianModes(julianMode, julianAddMode);
+        tg::GetDateChangeRuleState() = rule;
+    }
+};
 
 TEST(DatesPending, ReadsSeeTheEditsOverLabelIniAndLabelIniStaysAsItWas) {
     const std::string text =
@@ -159,7 +195,11 @@
     // expected after a commit, yet the engine must report them.
     p.mondayFirst = true;
     p.julianMode = 1;
+    p.julianAddMode = 1;
     p.rule.mode = 1;
+    // A weekly rule has no use for the day of the month, so this can't move the dates expected
+    // below, but it must travel with the rest of the rule.
+    p.rule.monthDay = 15;
     return p;
 }
 
@@ -168,10 +208,13 @@
     tg::SetFixedClock(2024, 3, 4, 23, 0, 0);
     const tg::PendingDateSettings p = NightShiftMondayFirst();
     EXPECT_EQ(Expanded(kShiftCodeAndWeekday), "A A 2");
+    const std::string before = EngineState();
     {
         // The settings hold for the life of this object, so the inner block decides when they end
         // and the checks after it see the old ones again.
         tg::PendingInForce shown(p);
+        // Asked before any macro runs, because a macro's date-change code moves the rule.
+        EXPECT_EQ(EngineState(), PendingState(p));
         EXPECT_EQ(Expanded(kShiftCodeAndWeekday), "N Q 1");
         EXPECT_EQ(tg::GetJulianMode(), 1);
         EXPECT_EQ(tg::GetDateChangeRuleState().mode, 1);
@@ -184,6 +227,8 @@
     EXPECT_FALSE(tg::IsMondayFirst());
     EXPECT_EQ(tg::GetJulianMode(), 0);
     EXPECT_EQ(tg::GetDateChangeRuleState().mode, 0);
+    // The values without a check of their own must be back as well.
+    EXPECT_EQ(EngineState(), before);
     EXPECT_EQ(FileText(env.ini), kShiftA);
 }
 
@@ -198,7 +243,9 @@
     p.DeleteKey("Other", "absent");
     // Another program's key, written while the edits were pending.
     AppendText(env.ini, "[Late]\r\nkey=also kept\r\n");
+    const EngineStateGuard guard;
     ASSERT_TRUE(p.Commit());
+    EXPECT_EQ(EngineState(), PendingState(p));
     // The deleted shift section comes back at the end with its new keys, followed by the others in
     // the order they were edited. The late section survives, so the commit works on the file as it
     // is now and not on an earlier copy.
@@ -219,7 +266,10 @@
     // the commit can't write.
     HANDLE held = CreateFileA(env.ini.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const EngineStateGuard guard;
+    const std::string before = EngineState();
     EXPECT_FALSE(p.Commit());
+    EXPECT_EQ(EngineState(), before);
     // The handle must be closed before the file is read, or the comparison would meet the same
     // lock.
     CloseHandle(held);
@@ -230,6 +280,75 @@
     // succeeds.
     ASSERT_TRUE(p.Commit()) << "the same edits, once the file is free";
     EXPECT_EQ(Expanded(kShiftCodeAndWeekday), "N Q 1");
+}
+
+TEST(DatesPending, TheSettingsInMemoryTravelWithoutAnyEditOfLabelIni) {
+    const std::string text = "[FirstDay]\r\nMondayIsFirst=1\r\n";
+    tgvtest::DateEnv env("dates_pending_memory", text);
+    const EngineStateGuard guard;
+    // Every value differs from its default, so one that is dropped on the way shows.
+    tg::SetFirstDayOfWeek(1);
+    tg::SetJulianModes(0, 1);
+    tg::DateChangeRule& rule = tg::GetDateChangeRuleState();
+    rule.mode = 2;
+    rule.changeMinutes = 390;
+    rule.keep = true;
+    rule.weekday = 5;
+    rule.monthDay = 28;
+    const std::string before = EngineState();
+    EXPECT_EQ(before, "monday 1, julian 0/1, rule mode 2, minutes 390, keep 1, weekday 5, month day 28");
+
+    tg::PendingDateSettings p = tg::PendingDateSettings::FromEngine();
+    EXPECT_FALSE(p.HasIniEdits());
+    EXPECT_EQ(PendingState(p), before);
+    p.julianMode = 1;
+    p.julianAddMode = 0;
+    p.rule.mode = 1;
+    p.rule.changeMinutes = 1320;
+    p.rule.keep = false;
+    p.rule.weekday = 3;
+    p.rule.monthDay = 7;
+    EXPECT_EQ(EngineState(), before) << "held apart until they are in force";
+    {
+        tg::PendingInForce shown(p);
+        EXPECT_EQ(EngineState(), "monday 1, julian 1/0, rule mode 1, minutes 1320, keep 0, weekday 3, month day 7");
+    }
+    EXPECT_EQ(EngineState(), before);
+    ASSERT_TRUE(p.Commit());
+    EXPECT_EQ(EngineState(), PendingState(p));
+    EXPECT_EQ(FileText(env.ini), text);
+}
+
+TEST(DatesPending, TheEditsAppliedToACopyReadThereAsTheDialogsReadThem) {
+    const std::string text = std::string(kShiftA) + "ShiftName2=B\r\n[Other]\r\nkey=kept\r\ngone=x\r\n";
+    tgvtest::DateEnv env("dates_pending_copy", text);
+    const std::string copy = env.dir + "\\copy.ini";
+    tgvtest::DateEnv::WriteText(copy, text);
+    tg::PendingDateSettings p = NightShiftMondayFirst();
+    p.DeleteKey("Other", "gone");
+    EXPECT_TRUE(p.HasIniEdits());
+    p.ApplyTo(copy);
+    const struct {
+        const char* section;
+        const char* key;
+        const char* want;
+    } reads[] = {
+        {"Shifts", "ShiftName1", "N"},  // written after its section was deleted
+        {"Shifts", "ShiftStart1", "2200"},
+        {"Shifts", "ShiftName2", "none"},  // went with the section
+        {"Daycodes", "Day1", "Q"},
+        {"FirstDay", "MondayIsFirst", "1"},
+        {"Other", "key", "kept"},
+        {"Other", "gone", "none"},
+    };
+    for (const auto& r : reads) {
+        char got[260] = "";
+        GetPrivateProfileStringA(r.section, r.key, "none", got, sizeof(got), copy.c_str());
+        EXPECT_EQ(std::string(got), r.want) << r.key;
+        EXPECT_EQ(p.Read(r.section, r.key, "none"), r.want) << r.key;
+    }
+    // Only the copy took the edits.
+    EXPECT_EQ(FileText(env.ini), text);
 }
 
 TEST(DatesPending, OnlyDeletionsInAMissingLabelIniWriteNoFile) {
